The flat gradient preview marks automatic slots with a strip along the bottom, even when the gradient runs vertically. There the strip lies across the direction of the slots, so a marker does not sit beside the colour it refers to. A vertical flat bar should carry its markers down the right edge, level with the automatic slots they mark. Horizontal bars should look as they do now.

printFlatPreview draws the bar in two ways. A horizontal bar is one computed row copied down, and any other orientation goes through renderPreview with cells of one pixel, so each row takes the slot at its own level. After either branch the same drawAutoSlotMarkers call follows. That call receives only the bitmap and the gradient, so it cannot tell which way the slots run, and the comment at the top says that the markers go over the lowest rows. For a vertical bar this means that the strip covers the rows at the end of the gradient and says nothing about the rows above. The gradient dialog passes its own orientation, so a user can probably meet this while editing a vertical gradient.

The fix is to choose the markers by branch. The horizontal branch keeps drawAutoSlotMarkers, called after the rows are copied as before. The vertical branch calls a new file-local function, DrawVerticalSlotMarkers, which paints the three rightmost columns. drawAutoSlotMarkers is a member declared in the class header, so giving it an orientation parameter would mean changing that header too. A local function avoids this, and it needs nothing private from the class.

I could divide the height evenly by the number of slots and round the borders, but I prefer to ask the gradient for the slot of each row with getSlotNormalized. The level is the row divided by the last row, which should be what renderPreview uses for cells of one pixel; that has to be checked, because the alignment depends on it. With the same level and the same lookup, a marker starts and ends on the rows where its slot's colour does, whereas rounded borders could be a row off. The cost is one more lookup per row, which is small for a preview.

Take a bar 20 pixels wide and 5 high, with four slots: key, automatic, automatic, key. Today its markers lie over the bottom rows. Under the new code the rows get the levels 0, 0.25, 0.5, 0.75 and 1. If the lookup divides the range evenly, these are slots 0, 1, 2, 3 and 3. Row 1 then gets white in columns 17 to 19 and row 2 gets black there, while rows 0, 3 and 4 keep their colours up to the right edge. The marker colour flips when a row reaches a different automatic slot, so several rows of one slot share a colour and key slots do not disturb the alternation.

A bar of one row uses level 0, which avoids dividing by zero. If there are fewer rows than slots, some slots get no row, and the colours alternate over the markers that are drawn. A bar narrower than three pixels gives a negative left edge, which FillRect should clip. A test should draw a vertical bar with both kinds of slot. It should check the three right columns against the slot shown in each row, and check that the bottom row keeps the last key slot's colour across the full width. The existing horizontal tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the slots of a gradient into pixels, either along a bar or cell by cell through a halftone
  * pattern. The flat bar computes one row and copies it down when horizontal, and goes through the
- * general preview when vertical; the markers are then painted over its lowest rows. The version
+ * general preview when vertical; the markers are then painted over the lowest rows of a horizontal
+ * bar and over the rightmost columns of a vertical one. The version
  * with indicators builds on the flat bar and draws its triangles on a separate copy. Sizes are
  * settled first in prepareBitmap, and an empty gradient is turned away before anything divides by
  * its length.
@@ -70,6 +71,29 @@
             const bool edge = j == 0 || px == x - size + j || px == x + size - j;
             PutPixel(canvas, px, y, edge ? outline : fill);
         }
+    }
+}
+
+// Marks the automatic slots of a vertical bar on its three rightmost columns. Each row looks its
+// slot up at the level renderPreview gives it with cells of one pixel, so a marker covers exactly
+// the rows that show its slot.
+void DrawVerticalSlotMarkers(QImage& bitmap, const TGradient& gradient)
+{
+    const int32_t lastRow = bitmap.height() - 1;
+    const TGradientSlot* marked = nullptr;
+    bool white = false;
+    for (int32_t y = 0; y <= lastRow; ++y) {
+        const double level = lastRow > 0 ? static_cast<double>(y) / lastRow : 0.0;
+        const TGradientSlot* slot = gradient.getSlotNormalized(level);
+        if (slot->isKeyIndex)
+            continue;
+        // Flipped when a new marker begins, so the first one is white and all rows of a slot share
+        // one colour.
+        if (slot != marked) {
+            white = !white;
+            marked = slot;
+        }
+        FillRect(bitmap, bitmap.width() - 3, y, bitmap.width(), y + 1, white ? White : Black);
     }
 }
 
@@ -104,11 +128,12 @@
         }
         for (int32_t y = 1; y < bitmap.height(); ++y)
             CopyRowDown(bitmap, 0, y);
+        drawAutoSlotMarkers(bitmap, gradient);
     } else {
         // Cells of one pixel and no pattern, so each row takes the slot at its own level.
         renderPreview(bitmap, size, gradient, nullptr, orientation, QPoint(1, 1), false, 0);
-    }
-    drawAutoSlotMarkers(bitmap, gradient);
+        DrawVerticalSlotMarkers(bitmap, gradient);
+    }
 }
 
 void TGradientPreviewRenderer::drawAutoSlotMarkers(QImage& bitmap, const TGradient& gradient)
